When a camera is given a window of its own, the swap chain and the z-buffer raster are each requested only once. If video memory is full at that moment, the chain request fails and the camera has already lost both rasters, or the camera gets its window without a depth raster. Much of that memory may hold managed resources that the device can move out. Make opening a camera window recover from such a shortage: free what can be freed, try again, and accept a chain with a single back buffer if necessary. A lost device should still fail without further attempts.

D3D9CameraWindowSwapChain destroys the camera's rasters, copies the device's presentation parameters, points them at the new window and calls CreateAdditionalSwapChain once. If that call fails, the function returns 0. By then DestroyCameraRasters has already run, so the camera has neither a frame buffer nor a depth buffer. One failed allocation therefore costs the camera everything it had.

The z-buffer has a similar weakness with a quieter result. The value of RasterCreate goes straight into camera->depthBuffer and the function returns 1 whatever that value is. If the depth surface does not fit, the caller is told that the window is ready while the camera has no depth raster.

A shortage of video memory is a plausible cause of both failures, because a chain and a depth surface for a large window are sizeable allocations. It is also the cause the driver can do something about. Managed resources have a copy in system memory, so EvictManagedResources can take them out of video memory and the device loads them again when they are next used. That costs some reloading in the following frames, which is acceptable when the alternative is a camera that cannot draw.

I considered creating the new chain before destroying the old rasters, so that a failure would leave the camera as it was. The comment at the top of the file states the present order on purpose, and when a window's chain is being made again, the old chain and depth raster would then occupy memory just when the new ones need it. Keeping the order and trying harder suits a memory shortage better, so a final failure still leaves the camera without rasters, as the comment says.

The chain gets up to three attempts. The first uses the device's own BackBufferCount, so a creation that succeeds today gets the same parameters and triggers no eviction. If it fails, MakeRoomInVideoMemory evicts the managed resources and the same request is repeated. Only if that fails too, and the count is above 1, does a last attempt ask for one back buffer. I put eviction before the smaller chain because eviction is a passing cost, whereas a chain with fewer buffers stays that way for as long as it exists. This function only asks the chain for back buffer 0, so one buffer is enough for the camera raster.

I do not lower the multisample type as a further fallback. The depth raster is created through RasterCreate, which takes no multisample argument and probably follows the device's setting. A chain without multisampling could then be paired with a depth surface that does not match it. The back buffer count has no such counterpart in the depth surface, so it is the safe parameter to reduce.

A lost device needs separate treatment, because freeing memory cannot help it and evicting resources would be wasted work. MakeRoomInVideoMemory therefore calls TestCooperativeLevel first and returns false if that reports a failure, and the caller then stops after its first attempt. I prefer this to matching a particular error code from the creating call, since any failure on a working device then gets the same recovery. The price is that a failure with another cause also leads to an eviction, but that only happens on a path that was about to fail anyway. The result of EvictManagedResources itself is not read, because the next creation shows whether it helped.

D3DPRESENT_PARAMETERS is documented as in and out: creation writes back the sizes and formats it chose for zeros. Reusing one structure across attempts could carry values from a failed call into the next one. TryWindowChain therefore starts from device.presentParameters each time and reads the client rectangle again. The rules for the size, the device window and EnableAutoDepthStencil move there unchanged, so a window with a zero width or height still gets a 1 in that dimension.

Take a device with BackBufferCount 2 and a second window with an 800 by 600 client area, where the first creation fails for lack of memory. At present the request has width 0, height 0 and count 2, it fails, and the function returns 0 with both raster pointers null. With the recovery, the managed resources are evicted and the same request is made again. If that fails as well, a request with count 1 follows, and if it succeeds the function carries on to return 1 with a window raster in camera->frameBuffer. With BackBufferCount 1 there is no third attempt, since it would only repeat the second.

For the depth raster, suppose the chain succeeds at 800 by 600 and the first RasterCreate for the z-buffer returns null. Today the function returns 1 and depthBuffer stays null. With the recovery, it evicts and calls RasterCreate once more with the same 800 and 600 taken from the raster. If the second call also returns null, the function still returns 1, because changing that answer would alter what the binding code gets and is a separate decision. RasterCreate may record an engine error when it first fails, and whether anyone reads that after a successful retry still has to be checked.

The ownership rules stay as they are. A failed attempt yields a null chain, so there is nothing to release between attempts, and the successful one hands over exactly one reference. That reference passes to the raster as before, and the comment in MakeWindowRaster should now name CreateWindowChain as its source. The introduction of the file also needs a sentence about the second try, since a reader would otherwise assume that one failed call is final.

A test should make the first chain creation fail on a working device and expect 1, one eviction and an unchanged back buffer count. A second case should fail two creations with a count of 2 and expect the third request to ask for 1. With TestCooperativeLevel failing, it should see a single creation, no eviction and a result of 0. A failed first z-buffer should end with a non-null depthBuffer of the frame buffer's size. The existing expectations, 1 for a second window and 0 for the application window, hold because neither depends on the recovery.

@@ -2,8 +2,10 @@
  * Gives a camera a swap chain of its own for a window other than the device's main one. The
  * camera's two rasters are destroyed and replaced by a raster that stands for the chain's back
  * buffer and a z-buffer of the same size. The old rasters go before the chain is created, so a
- * failure after that point leaves the camera without either. The chain and window stored in the
- * top raster are how the binding code later recognises such a camera.
+ * failure after that point leaves the camera without either. A chain or z-buffer that cannot be
+ * made at first is therefore tried again after the managed resources have left video memory. The
+ * chain and window stored in the top raster are how the binding code later recognises such a
+ * camera.
  */
 #include "engine/core/camera.h"
 #include "engine/core/raster.h"
@@ -19,6 +21,18 @@
 
 D3D9DeviceState& device = d3d9Device;
 
+// Moves the managed resources out of video memory; the device loads them again when they are used.
+// False for a lost device, where a second try cannot succeed and nothing is evicted.
+bool MakeRoomInVideoMemory()
+{
+    if (FAILED(device.device->TestCooperativeLevel())) {
+        return false;
+    }
+    // The result is not read: the creation tried next shows whether this helped.
+    device.device->EvictManagedResources();
+    return true;
+}
+
 void DestroyCameraRasters(Camera* camera)
 {
     if (camera->frameBuffer != nullptr) {
@@ -29,6 +43,40 @@
         RasterDestroy(camera->depthBuffer);
         camera->depthBuffer = nullptr;
     }
+}
+
+// One attempt at a chain for the window, or null. The parameters are built anew each time, because
+// a creating call writes its choices back into them.
+IDirect3DSwapChain9* TryWindowChain(HWND window, UINT backBufferCount)
+{
+    D3DPRESENT_PARAMETERS own = device.presentParameters;
+    RECT client{};
+    GetClientRect(window, &client);
+    // 0 takes the window's size; a window without width or height still gets a back buffer.
+    own.BackBufferWidth = client.right - client.left == 0 ? 1 : 0;
+    own.BackBufferHeight = client.bottom - client.top == 0 ? 1 : 0;
+    own.BackBufferCount = backBufferCount;
+    own.hDeviceWindow = window;
+    // The chain needs no depth surface, as the camera gets its own z-buffer raster.
+    own.EnableAutoDepthStencil = FALSE;
+    IDirect3DSwapChain9* chain = nullptr;
+    return FAILED(device.device->CreateAdditionalSwapChain(&own, &chain)) ? nullptr : chain;
+}
+
+// The chain with the device's number of back buffers, if need be after making room for it, and
+// with a single back buffer when even that does not fit. Null when no attempt succeeds.
+IDirect3DSwapChain9* CreateWindowChain(HWND window)
+{
+    const UINT count = device.presentParameters.BackBufferCount;
+    IDirect3DSwapChain9* chain = TryWindowChain(window, count);
+    if (chain != nullptr || !MakeRoomInVideoMemory()) {
+        return chain;
+    }
+    chain = TryWindowChain(window, count);
+    if (chain == nullptr && count > 1) {
+        chain = TryWindowChain(window, 1);
+    }
+    return chain;
 }
 
 // A camera raster without pixels of its own, described by the swap chain's back buffer.
@@ -52,7 +100,7 @@
     data->mip = 0;
     data->d3dFormat = desc.Format;
     data->hasAlpha = info != nullptr ? info->alpha : 0;
-    // The reference from CreateAdditionalSwapChain passes to the raster here; it is released by
+    // The reference from CreateWindowChain passes to the raster here; it is released by
     // the caller only when no raster was made.
     data->swapChain = chain;
     data->window = window;
@@ -75,17 +123,8 @@
         return 0;
     }
     DestroyCameraRasters(camera);
-    D3DPRESENT_PARAMETERS own = device.presentParameters;
-    RECT client{};
-    GetClientRect(window, &client);
-    // 0 takes the window's size; a window without width or height still gets a back buffer.
-    own.BackBufferWidth = client.right - client.left == 0 ? 1 : 0;
-    own.BackBufferHeight = client.bottom - client.top == 0 ? 1 : 0;
-    own.hDeviceWindow = window;
-    // The chain needs no depth surface, as the camera gets its own z-buffer raster below.
-    own.EnableAutoDepthStencil = FALSE;
-    IDirect3DSwapChain9* chain = nullptr;
-    if (FAILED(device.device->CreateAdditionalSwapChain(&own, &chain))) {
+    IDirect3DSwapChain9* chain = CreateWindowChain(window);
+    if (chain == nullptr) {
         return 0;
     }
     IDirect3DSurface9* backBuffer = nullptr;
@@ -104,6 +143,9 @@
     // Sized from the raster, which has the back buffer's real size, and not from the parameters,
     // which may hold 0.
     camera->depthBuffer = RasterCreate(raster->width, raster->height, 0, kRasterTypeZBuffer);
+    if (camera->depthBuffer == nullptr && MakeRoomInVideoMemory()) {
+        camera->depthBuffer = RasterCreate(raster->width, raster->height, 0, kRasterTypeZBuffer);
+    }
     return 1;
 }
 
